The window dialog tests spend most of their waiting in fixed pauses. A language switch, opening the settings window, a click and the redraw after closing each pump events for a set time, however soon the window has answered. This makes the tests slow on a fast machine, and on a busy one the same pauses can be too short. These steps should go on as soon as the window shows the expected result, with a generous upper limit that fails clearly. The test that nothing is redrawn after a failed save must keep watching for at least as long as now, and no existing check may be weakened.

The cost in these tests is waiting, not computing. `pick_lang` is followed by `Tk::pump(0.6)` in both directions, `settings_dialog` by `Tk::pump(0.4)`, and every `click` ends in `Tk::pump(0.2)`. Closing the settings window adds another 0.4 s or 0.3 s on top of the click's own pause. `Tk::pump` handles events for about the time it is given, so a result that is there after a few milliseconds saves nothing.

Adding up those pauses gives 1.2 s for the language test, 1.2 s for the successful settings test and 1.1 s for the failed save. That is 3.5 s of fixed waiting, whatever the machine. This is the hot path of the file, because walking a small widget tree or reading a small JSON file is probably negligible beside it.

The simplest remedy is smaller numbers, but that makes the other half of the problem worse. A fixed pause is also a guess about the slowest machine. If the settings window needs 0.5 s to appear, the present 0.4 s ends too early and `click` computes its coordinates from a window that is not in place yet. I want waits that are short when the answer is quick and long when it is not, so each wait has to be tied to a condition.

The base is one helper, `pump_until`, which pumps in steps of 0.02 s and asks a predicate after each step, for at most about 5 s. It pumps before it asks for the first time, so events already queued by `xdotool` get a chance to be handled even when the predicate happens to be true from the start. It returns whether the condition came, so a caller can report a timeout. It uses a steady clock, because a change of the system time must not shorten or stretch the limit.

`click` then takes the expected outcome as a second argument. Only the test knows what a given click should cause: a text in `.stat`, or the window going away. Keeping a default pause for callers without a condition would preserve exactly the habit I want to remove, and all four clicks have an obvious outcome, so the argument is mandatory. A missing answer fails inside `click` with the widget's path in the message, which says more than a later mismatch alone.

Take the click on the "文字传送" box. Today it costs the full 0.2 s after `xdotool` returns, even if `.stat` reads "已保存" after 10 ms. With the predicate, the first look comes after about 0.02 s and the test goes on there. If the handler needs 0.3 s, the present lines compare `.stat` too early and fail, while the new ones keep pumping and pass. The comparison with "已保存" stays after the click, so the check itself is untouched.

Opening a window needs more than its existence. The `Toplevel` may exist before it is mapped, and its size may still change while its content is laid out, so a click at that moment could miss. `settle` therefore waits until the window is viewable and its `winfo geometry` has repeated five times in a row, which is about 0.1 s of standing still. If the window is not viewable at some look, the count starts again.

For example, if the settings window is viewable and final at once, `open_settings` needs one look to find it and six looks to see it settled, about 0.14 s instead of 0.4 s. If its geometry changes at the fourth look of `settle`, the count goes back to zero and five equal looks must follow. `open_settings` returns an empty path when no window appears, so the existing `ASSERT_FALSE(w.empty())` still reports that case.

A redraw has a precise sign too: `in_force()` answers a different `WindowContext`. A redraw makes a new context, and the one being reset stays in force until the new one takes over, so comparing the pointers is sound. `await_redraw` also requires a non-null answer, because the tests dereference it right afterwards, and then it settles the root window. That matters for the language test, which took `geo` before the switch and expects the same geometry after it.

The language test also reads `app.log`. The message about the finished redraw is probably written in the same event as the redraw itself, but I do not want the test to rest on that. So after `await_redraw` I wait for that line as well. The wait's result is not checked there, since the existing expectations on the log follow and give the better message. For a similar reason the settings test waits for `tbar_hidden` after the redraw, in case the text bar is hidden by a later step and not by the drawing itself.

The last wait of the failed-save test is different in kind. It shows that no redraw comes, and no condition can announce that. Ending it early would make the check weaker, because a late redraw would slip through. Today that click is followed by 0.2 s and then 0.3 s, together 0.5 s. Since `click` now returns as soon as the window is gone, I make the fixed pump 0.5 s, so the time for watching does not shrink.

I also leave the 0.4 s pump at the end of the fixture's preparation as it is. The geometry the language test later compares against is taken right after it, and any late adjustment of the first drawing would spoil that reference. I know of no single sign that tells the first drawing is quite finished, so the gain there is not worth the risk.

With the shortest possible waits, the fixed 3.5 s becomes roughly 1.3 s, of which 0.5 s is the deliberate watch for a redraw that must not come. The time the dialogs really need comes on top of that, so actual figures depend on the machine. In the other direction, a broken dialog now costs up to about 5 s per failed wait before it is reported. I accept that, because it happens only when something is wrong.

No new test case is needed, because the three tests exercise each helper themselves. What they must still pin down is all in place: the button texts, the geometry, the contents of `lang.json` and `prefs.json`, and the identity of the drawing are compared as before, after the waits. The helpers need only `<chrono>` and `<functional>` from the standard library and the toolkit calls already in use here, so nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,53 @@
     Tk::pump(0.4);
   }
   void TearDown() override { testing::end_drawn_window(); }
-  static void click(const std::string& w) {
+  // Handles events until done() holds, asked every 20 ms, for 5 s at most; whether it held.
+  static bool pump_until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      Tk::pump(0.02);
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // Handles events until the toplevel w is on the screen and has kept its place and size for
+  // five looks in a row (about 0.1 s).
+  static bool settle(const std::string& w) {
+    std::string last;
+    int same = 0;
+    return pump_until([&] {
+      if (winfo("viewable", w) != "1") {
+        last.clear();
+        same = 0;
+        return false;
+      }
+      std::string now = winfo("geometry", w);
+      same = now == last ? same + 1 : 0;
+      last = now;
+      return same >= 5;
+    });
+  }
+  // Handles events until another drawing than before is in force and the window stands still.
+  static bool await_redraw(const window::WindowContext* before) {
+    return pump_until([&] {
+      window::WindowContext* now = in_force();
+      return now != nullptr && now != before;
+    }) && settle(".");
+  }
+  // Clicks the middle of w and handles events until done() holds: what the click should cause.
+  static void click(const std::string& w, const std::function<bool()>& done) {
     long long x = winfo_int("rootx", w) + winfo_int("width", w) / 2;
     long long y = winfo_int("rooty", w) + winfo_int("height", w) / 2;
     ASSERT_EQ(testing::run_pumping({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}), 0);
-    Tk::pump(0.2);
+    EXPECT_TRUE(pump_until(done)) << "no answer to the click on " << w;
+  }
+  // Opens the settings window and waits until it can be clicked; its path, "" when none came.
+  static std::string open_settings() {
+    in_force()->actions().settings_dialog();
+    pump_until([] { return !settings_window().empty(); });
+    std::string w = settings_window();
+    if (!w.empty()) EXPECT_TRUE(settle(w)) << w << " does not come to rest";
+    return w;
   }
   static std::vector<std::string> all(const std::string& w, const std::string& cls) {
     return testing::widgets_of_class(w, cls);
@@ -96,7 +140,11 @@
   std::string geo = call({"wm", "geometry", "."});
   shot("window_zh.png");
   before->actions().pick_lang("en");
-  Tk::pump(0.6);
+  ASSERT_TRUE(await_redraw(before)) << "no redraw in English";
+  // The log is read below: give its last line the time it needs.
+  pump_until([] {
+    return testing::read_file(store::folders().DATA / "app.log").find("界面已按新语言重画") != std::string::npos;
+  });
   window::WindowContext* after = in_force();
   ASSERT_NE(after, before);  // a new drawing
   EXPECT_EQ(cget(after->bottom_bar.quit_btn->path(), "text"), "Exit");
@@ -112,26 +160,25 @@
   EXPECT_NE(log.find("界面已按新语言重画"), std::string::npos);
   // Back to Chinese for the other tests of this process.
   after->actions().pick_lang("zh");
-  Tk::pump(0.6);
+  ASSERT_TRUE(await_redraw(after)) << "no redraw in Chinese";
   EXPECT_EQ(cget(in_force()->bottom_bar.quit_btn->path(), "text"), "退出");
 }
 
 TEST_F(OnMainWindow, ASettingsClickChangesPrefsJsonAndTheWindowAfterClosing) {
   ASSERT_TRUE(store::prefs_set_saved(Json{{"mod_text", true}}).first);
-  in_force()->actions().settings_dialog();
-  Tk::pump(0.4);
-  std::string w = settings_window();
+  std::string w = open_settings();
   ASSERT_FALSE(w.empty());
   std::string cb = check(w, "文字传送");
   ASSERT_FALSE(cb.empty());
-  click(cb);
+  click(cb, [&] { return cget(w + ".stat", "text") == "已保存"; });
   EXPECT_EQ(cget(w + ".stat", "text"), "已保存");
   EXPECT_EQ(base::read_json_file(store::prefs_file()).value["mod_text"], false);
   shot("settings_saved.png");
   window::WindowContext* before = in_force();
   EXPECT_FALSE(before->text_bar.tbar_hidden);
-  click(all(w, "Button").back());  // 关闭
-  Tk::pump(0.4);
+  click(all(w, "Button").back(), [&] { return !exists(w); });  // 关闭
+  ASSERT_TRUE(await_redraw(before)) << "no redraw after the settings window closed";
+  pump_until([] { return in_force()->text_bar.tbar_hidden; });
   EXPECT_FALSE(exists(w));
   ASSERT_NE(in_force(), before);
   EXPECT_TRUE(in_force()->text_bar.tbar_hidden);  // the text bar went with the text module
@@ -139,23 +186,22 @@
 }
 
 TEST_F(OnMainWindow, AFailedSaveIsReportedAndNothingChanges) {
-  in_force()->actions().settings_dialog();
-  Tk::pump(0.4);
-  std::string w = settings_window();
+  std::string w = open_settings();
   ASSERT_FALSE(w.empty());
   fs::create_directories(store::folders().DATA / "prefs.tmp");  // a folder in the way of the new file
   std::string before = testing::read_file(store::prefs_file());
   std::string cb = check(w, "接收文件");
   bool was = call({"set", cget(cb, "variable")}) == "1";
-  click(cb);
+  click(cb, [&] { return cget(w + ".stat", "text") == "保存失败，设置未改变"; });
   EXPECT_EQ(cget(w + ".stat", "text"), "保存失败，设置未改变");
   EXPECT_EQ(call({"set", cget(cb, "variable")}) == "1", was);
   EXPECT_EQ(testing::read_file(store::prefs_file()), before);
   shot("settings_failed.png");
   fs::remove_all(store::folders().DATA / "prefs.tmp");
   window::WindowContext* ctx = in_force();
-  click(all(w, "Button").back());
-  Tk::pump(0.3);
+  click(all(w, "Button").back(), [&] { return !exists(w); });
+  // A redraw that must not come gives no sign to wait for: watch for the whole time.
+  Tk::pump(0.5);
   EXPECT_EQ(in_force(), ctx);  // nothing changed, no redraw
 }
 
